When a check fails while a dialog is open, the project change tests can hang instead of failing. The dialog stays open with nothing left to answer it, although the helper's comment promises that it is closed in any case. Likewise, if a storey count that must be refused were accepted, the test would wait on whatever dialog came next. An answer prepared for a dialog that never appears can also go unnoticed, or be blamed on the next test. Such failures should end promptly, in the test they belong to, with the existing checks kept.

The comment above `whenShown` says the dialog is closed in any case, so that a failure ends the test instead of waiting for it. The code keeps that promise only on its last path, where the button has been clicked and the dialog is still visible. Every earlier failure leaves the dialog standing.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda run by `QTimer::singleShot`. That lambda is the only code that can end the dialog. Once it returns early, the dialog's event loop keeps running, the click that opened the dialog never returns, and the run waits until something outside the test stops it.

Take an answer queued for `RecomputeDlg` while `ProjectPagesDlg` is the active modal widget. Under the present lines the `objectName` comparison fails, the lambda returns, and `ProjectPagesDlg` stays open with no answer left. Under the new lines the same comparison fails with the same two names, but a scope guard created before the first check closes the active modal widget as the lambda returns, so the test can go on to its end.

There is a second way to hang in the same helper. A check that fails inside `use` returns only from `use`, and `whenShown` then clicks `button` regardless. If `use` was meant to queue the answer for the next dialog and stopped before doing so, that click can open a dialog nobody answers. So I ask `QTest::currentTestFailed()` after `use` and skip the closing step when it is true. The guard then dismisses the dialog without confirming anything.

The guard holds the widget in a `QPointer` and calls `close()` only if it still exists and is visible. `QDialog` treats a close as a rejection, so this matches the `reject()` the present code uses. It also covers a modal widget that is not a `QDialog`: the cast gives null, `QVERIFY(dialog)` fails, and the widget is still closed. In the normal case the dialog is already hidden and the guard does nothing.

`keysAnswerThePagesAndThePreview` has its own copy of this logic in the local `answer` lambda, with the same early returns and the same blind continuation after `use`. Repairing the two copies separately would invite them to drift apart again. I put the sequence into one member, `answerDialog`, which takes the step that leaves the dialog as a function. `whenShown` passes a button click, and `answer` passes the key press with its existing activation workaround.

The storey count test is the third copy, and its weakness is more specific. It feeds `1.5`, `-` and `02` to `jzCengShu`, clicks `OKSbtn` and notes whether the pages stayed open. Its purpose is that each value is refused before any preview. If one were accepted, the click would probably open the preview synchronously, and neither the rest of the loop nor `pages->reject()` would be reached. The regression it guards against would therefore show up as a hang.

Here a check after the click is not enough, because control does not come back from the click. I use a local `QTimer` with a zero interval for as long as the loop runs. If the active modal widget is something other than the pages, the timer records its `objectName` in `opened` and closes it. Because the timer lives on the stack of that step, it cannot fire into a later part of the test.

Suppose `1.5` were accepted and a preview named `RecomputeDlg` came up. Today the test stalls inside the first click. With the timer, `opened` becomes a list holding `RecomputeDlg`, the click returns, and the comparison of `opened` with an empty list fails. With the program as it stands, all three values are refused, `opened` stays empty, and `stayedOpen` holds `1.5`, `-` and `02` exactly as before.

The loop also should not go on clicking in pages that have already closed. Once `pages.isVisible()` is false after a click, the step returns and the remaining values are not tried. The missing entries in `stayedOpen` then make the existing comparison fail. This only takes effect on a regression, since the present expectation is that the pages stay open for all three values.

The opposite failure is a dialog that never appears. The queued call has `this` as its context, and the test object outlives each test function. If the event loop does not run again before the function ends, the call stays queued and can fire during the next test, where `QVERIFY` of a null dialog fails under the wrong name. In the storey test the lambda even captures locals by reference, so a late call is unwelcome for that reason too.

I make `window` the context instead. Qt drops a queued call when its context object is destroyed, and `destroyWindow()` destroys the main window after each test. Dropping the call silently would hide the missing dialog, however, so the `unanswered` counter goes up when an answer is queued and down when it runs. `cleanup()` compares it with zero, unless the test has already failed and the extra message would only be noise. `init()` resets it.

I considered a general watchdog that closes any modal dialog after a delay. It would need a time limit that suits slow machines, and it would have to tell an expected nested dialog from an unexpected one. Having each answer clean up its own dialog needs no delay and keeps the reason for the failure next to the check that found it. Only the storey test gets a timer, because no second dialog is legitimate there.

What needs pinning down is that passing runs behave as they do now: the same clicks and keys, the same order of `use` before the closing step, and the same message when a dialog stays open. The key-driven answers now include the recorded error texts in that message, which helps when a refusal is the cause. The new expectations are the empty `opened` list and the zero count in `cleanup()`. Both follow from dialogs that run synchronously inside the click, which the present comparisons straight after `click("ProjectTbtn")` already rely on.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,6 +78,7 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    int unanswered = 0;  // answers queued whose dialog has not been shown yet
 
     QString open(const std::string& report, const char* name = "rooms.txt") {
         const QString file = folder.filePath(name);
@@ -84,20 +87,36 @@
         click("OpenTbtn");
         return file;
     }
-    // Runs `use` on the modal dialog named `name` once it is shown, then clicks `button`; the
-    // dialog is closed in any case, so that a failure ends the test instead of waiting for it.
-    void whenShown(const char* name, std::function<void(QDialog&)> use, const char* button) {
-        QTimer::singleShot(0, this, [this, name, use, button] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Runs `use` on the modal dialog named `name` once it is shown, then `leave`, which must end
+    // it. After a failed check `leave` is not run, since a dialog it opens may have no answer.
+    // The dialog is closed in any case, so that a failure ends the test instead of waiting for
+    // it. An answer whose dialog never comes goes with the window, and cleanup() reports it.
+    void answerDialog(const char* name, std::function<void(QDialog&)> use,
+                      std::function<void(QDialog&)> leave) {
+        ++unanswered;
+        QTimer::singleShot(0, window, [this, name, use, leave] {
+            --unanswered;
+            // The checks below return where they fail: the guard closes what they leave open.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            const auto closing = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->close();
+            });
+            auto* dialog = qobject_cast<QDialog*>(modal.data());
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), QString(name));
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             use(*dialog);
-            QTest::mouseClick(control<QToolButton>(dialog, button), Qt::LeftButton);
+            if (QTest::currentTestFailed()) return;
+            leave(*dialog);
             if (dialog->isVisible()) {
-                dialog->reject();
                 QFAIL(qPrintable(QString(name) + " stayed open: " + prompts->errors.join("; ")));
             }
+        });
+    }
+    // The same, left by a click on `button`.
+    void whenShown(const char* name, std::function<void(QDialog&)> use, const char* button) {
+        answerDialog(name, use, [button](QDialog& dialog) {
+            QTest::mouseClick(control<QToolButton>(&dialog, button), Qt::LeftButton);
         });
     }
     // Picks an entry of a list of the settings pages as the user does: its page first, then the
@@ -165,9 +184,14 @@
 private slots:
     void init() {
         QVERIFY(folder.isValid());
+        unanswered = 0;
         createWindow();
     }
-    void cleanup() { destroyWindow(); }
+    void cleanup() {
+        destroyWindow();
+        // An answer still waiting was for a dialog that this test never showed.
+        if (!QTest::currentTestFailed()) QCOMPARE(unanswered, 0);
+    }
 
     // A storey count that leaves rooms without totals, or a number that does not convert, is
     // refused on 确定 before any preview: the pages stay open and the report stays as it was.
@@ -175,17 +199,30 @@
         const std::string original = twoRooms(ReportMaker::exampleProject());
         open(original);
         QStringList stayedOpen;
-        QTimer::singleShot(0, this, [&] {
-            auto* pages = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(pages);
-            for (const char* storeys : {"1.5", "-", "02"}) {
-                control<ListField>(pages, "jzCengShu")->setEditText(storeys);
-                QTest::mouseClick(control<QToolButton>(pages, "OKSbtn"), Qt::LeftButton);
-                if (pages->isVisible()) stayedOpen << storeys;
-            }
-            pages->reject();
-        });
+        QStringList opened;
+        answerDialog(
+            "ProjectPagesDlg", [](QDialog&) {},
+            [&](QDialog& pages) {
+                // A value taken by mistake opens a dialog inside the click: it is noted and
+                // closed, so that the click returns.
+                QTimer unexpected;
+                connect(&unexpected, &QTimer::timeout, &pages, [&] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    if (!modal || modal == &pages) return;
+                    opened << modal->objectName();
+                    modal->close();
+                });
+                unexpected.start(0);
+                for (const char* storeys : {"1.5", "-", "02"}) {
+                    control<ListField>(&pages, "jzCengShu")->setEditText(storeys);
+                    QTest::mouseClick(control<QToolButton>(&pages, "OKSbtn"), Qt::LeftButton);
+                    if (!pages.isVisible()) return;
+                    stayedOpen << storeys;
+                }
+                pages.reject();
+            });
         click("ProjectTbtn");
+        QCOMPARE(opened, QStringList());
         QCOMPARE(stayedOpen, (QStringList{"1.5", "-", "02"}));
         QCOMPARE(
             prompts->errors,
@@ -352,19 +389,11 @@
         // The dialog named `name`, once shown, gets `use` and then `key` in its focused field.
         auto answer = [this](const char* name, std::function<void(QDialog&)> use, Qt::Key key,
                              Qt::KeyboardModifiers modifiers) {
-            QTimer::singleShot(0, this, [=] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
-                QCOMPARE(dialog->objectName(), QString(name));
-                use(*dialog);
+            answerDialog(name, use, [key, modifiers](QDialog& dialog) {
                 // The offscreen window system does not always move the activation by itself.
-                QApplication::setActiveWindow(dialog);
-                QWidget* focused = dialog->focusWidget();
-                QTest::keyClick(focused ? focused : dialog, key, modifiers);
-                if (dialog->isVisible()) {
-                    dialog->reject();
-                    QFAIL(qPrintable(QString(name) + " stayed open"));
-                }
+                QApplication::setActiveWindow(&dialog);
+                QWidget* focused = dialog.focusWidget();
+                QTest::keyClick(focused ? focused : &dialog, key, modifiers);
             });
         };
         auto pickColder = [](QDialog& pages) {
